The soak bench tells us only how many probes were answered. A server that needs seconds to answer "test" after a badly ended client looks the same in the report as one that answers at once. When a probe goes unanswered, the report does not say what kind of ending came before it. Please have the report show how long the probes took and how many went unanswered, broken down by how the previous client ended, with the final probe included. It should also say how many sessions preceded the slowest probe. PASS and FAIL must be decided as before.

The bench probes the server with "test" at the start of each session, and probe() reduces the outcome to a bool: the reply was "test_ok" or it was not. run_session turns that bool into a single counter, probes_answered, and the report prints that counter beside the number of sessions. The time a probe took is lost as soon as ask returns, so a reply just inside ProbeTimeoutMs counts the same as an immediate one.

That matters because of what the bench does. Clients come one after another, and each probe reaches a server that has just been left by the previous client, perhaps with an oversized header or a large frame cut short. If cleaning up after such a client holds the server back, the next client's probe is where it shows. The time of a probe therefore says most about the ending before it, not about the session it opens.

The same holds for probes that fail. Today a missing answer only makes probes_answered smaller than sessions, and the endings table counts endings without any link to what followed them. I want both the times and the misses grouped by the previous ending, so the report points to the kind of client behaviour worth looking at.

I make probe() return std::optional<double>: the milliseconds from just before ask to just after it, or nothing when the reply is not "test_ok". A wrong reply and a missing one stay in the same category, as they are with the bool. The clock starts after the Session constructor, so the time to set up the connection is not included. The kernel probably completes the connection before the server accepts it, in which case any wait for the server to finish with the previous client falls inside the measured time, which is what I want.

A small function, timed_probe, does the bookkeeping and still returns whether the probe was answered. Both run_session and the final probe go through it, so the last session's ending also gets a probe recorded after it. The final probe does not increment probes_answered, because that counter is printed against sessions and has to keep its meaning. The answered total in the new table can therefore be one higher than probes_answered, and the table's title says that the final probe is included.

To know the previous ending, Stats keeps last_ending, which end_session sets where it already counts the ending. The first probe has no earlier session, but the setup connection did precede it, so the initial value is "setup" and that probe gets its own row. Putting it under one of the real endings would be wrong, and leaving it out would make the totals harder to reconcile.

The position of the slowest probe needs one change of order. At present run_session increments sessions before it probes. I move the increment after the probe, so that sessions holds the number of completed sessions while timed_probe runs, both in the loop and for the final probe. The slowest probe can then be reported as coming after that many sessions, and zero is a sensible value for the very first one. Nothing between the two statements reads the counter except timed_probe, so the totals do not change. Since the traffic comes from a seeded generator, that number is probably also enough to find the same spot in another run with the same seed.

For the summary I print the median, the 99th percentile and the maximum. An average would hide the case I care about, where most probes are quick and a few after one ending are slow. The percentiles use the nearest rank in integer arithmetic, so each printed figure is a time that was really measured. With 120 times the median is the 60th smallest and the 99 % figure is the 119th. With a single time all three figures are that time, so small groups need no special case.

A group can also consist entirely of unanswered probes. Its list of times is empty, and indexing it would be out of range, so the function prints the two counts and leaves the time columns blank. Zeros there would read as instant replies. The row for all probes is built by joining the groups before printing, because percentiles of the groups cannot be combined afterwards.

As an example, take a run in which the 40th session ends with "large cut, then reset" and the next probe is answered after 3200 ms, still within ProbeTimeoutMs, while the others take about a millisecond. Today that probe adds one to probes_answered and leaves no other trace. With the change, the "large cut, then reset" row shows 3200.00 under slowest, and the line below the table reads 3200.00 ms, after 40 sessions. If that probe gets no answer instead, probes_answered falls one short as it does now, and the same row shows 1 under unanswered.

I considered an option with an upper bound on the probe time, in the way rss_bound_kib limits memory growth. I leave it out because a sensible limit depends on the machine, and ServerProcess can run the server through an emulator in cross builds, so I have no figure to defend as a default. The rule that every probe must be answered and memory must stay flat continues to decide the result, and the header comment says that the times do not. Once there are times to compare, a bound can be chosen on evidence.

The existing report lines keep their text, and the new ones follow the line on answered probes, so only something that relies on line positions would notice. Storing every time costs the bench eight bytes per probe plus vector growth, and that is in the bench's own process, not in the server whose VmRSS is measured. A check of this change should confirm that the answered and unanswered counts in the last row add up to sessions plus one, and that a short run lists exactly one probe under "setup". It should also call print_probes with one time and with no times, since those are the inputs where the rank arithmetic could go wrong.

@@ -4,7 +4,9 @@
 // frames with good and bad parameters, garbage and wrong headers, and ends
 // with a close, an abrupt close, a reset (SO_LINGER 0), or an oversized
 // header or a cut frame followed by one of those. Reports sessions, frames,
-// probes answered, the server's resident memory (VmRSS) and its log's size.
+// probes answered, how long the probes took by the ending of the client before
+// them (to be read only: the times do not decide PASS or FAIL), the server's
+// resident memory (VmRSS) and its log's size.
 // PASS when every probe was answered and memory stayed flat: the highest RSS
 // of the last stretch as long as the warm-up lies within the bound of the
 // highest RSS of the warm-up (highest, since the queue and the large frames
@@ -14,14 +16,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -41,12 +46,34 @@
   long rss_bound_kib = 1024;
 };
 
+// The probes that followed one kind of ending.
+struct Probes {
+  std::vector<double> ms;  // how long the answered ones took
+  long unanswered = 0;
+};
+
 struct Stats {
   long sessions = 0, probes_answered = 0, stuck = 0;
   long frames = 0, bad_pieces = 0, replies = 0;
   uint64_t bytes = 0;
   std::map<std::string, long> endings;
+  std::map<std::string, Probes> probes;  // by the ending of the client before
+  std::string last_ending = "setup";     // the first probe follows the setup client
+  double slowest_ms = -1;                // -1 while no probe was answered
+  long slowest_after = 0;                // sessions done before the slowest probe
 };
+
+// One row of the probe table; the times stay blank when none was answered.
+void print_probes(const char* name, Probes p) {
+  std::printf("  %-28s %8zu %10ld", name, p.ms.size(), p.unanswered);
+  if (!p.ms.empty()) {
+    std::sort(p.ms.begin(), p.ms.end());
+    // Nearest rank: the smallest time that percent of the probes stayed within.
+    auto within = [&p](size_t percent) { return p.ms[(p.ms.size() * percent + 99) / 100 - 1]; };
+    std::printf(" %9.2f %9.2f %9.2f", within(50), within(99), p.ms.back());
+  }
+  std::printf("\n");
+}
 
 // One client connection: the probe, then frames sent while a thread reads
 // every reply, then one of the three ways to go.
@@ -57,7 +84,12 @@
     if (reader_.joinable()) finish(false);
   }
 
-  bool probe() { return client_.ask("test", ProbeTimeoutMs) == "test_ok"; }
+  // Milliseconds until "test" was answered; nothing when it was not.
+  std::optional<double> probe() {
+    const auto from = Clock::now();
+    if (client_.ask("test", ProbeTimeoutMs) != "test_ok") return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  }
 
   void start_reading() {
     reader_ = std::thread([this] {
@@ -128,12 +160,30 @@
       break;
   }
   ++st.endings[kind];
+  st.last_ending = kind;
+}
+
+// Probes and files the outcome under the ending of the client before. Call it
+// while st.sessions counts only the sessions already done. True when answered.
+bool timed_probe(Session& s, Stats& st) {
+  Probes& after = st.probes[st.last_ending];
+  const std::optional<double> ms = s.probe();
+  if (!ms) {
+    ++after.unanswered;
+    return false;
+  }
+  after.ms.push_back(*ms);
+  if (*ms > st.slowest_ms) {
+    st.slowest_ms = *ms;
+    st.slowest_after = st.sessions;
+  }
+  return true;
 }
 
 void run_session(int port, soak::Rng& rng, Stats& st) {
   Session s(port);
+  if (timed_probe(s, st)) ++st.probes_answered;
   ++st.sessions;
-  if (s.probe()) ++st.probes_answered;
   s.start_reading();
   for (uint32_t n = 1 + soak::pick(rng, 40); n > 0; --n) {
     if (soak::chance(rng, 0.9)) {
@@ -208,7 +258,7 @@
   bool final_probe = false;
   {
     Session last(server.port());
-    final_probe = last.probe();
+    final_probe = timed_probe(last, st);
   }
   const long rss_end = server.rss_kib();
   const long log_bytes = file_size(server.log_file());
@@ -224,6 +274,17 @@
   std::printf("replies received  %ld\n", st.replies);
   std::printf("probes answered   %ld of %ld; final probe %s\n", st.probes_answered, st.sessions,
               final_probe ? "answered" : "NOT answered");
+  std::printf("probe times in ms, by the ending of the client before (final probe included)\n");
+  std::printf("  %-28s %8s %10s %9s %9s %9s\n", "", "answered", "unanswered", "median", "99 %", "slowest");
+  Probes all;
+  for (const auto& [kind, p] : st.probes) {
+    print_probes(kind.c_str(), p);
+    all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
+    all.unanswered += p.unanswered;
+  }
+  print_probes("all", all);
+  if (st.slowest_ms >= 0)
+    std::printf("slowest probe     %.2f ms, after %ld sessions\n", st.slowest_ms, st.slowest_after);
   std::printf("sessions stuck    %ld (server not closing within %lld s of our close)\n", st.stuck,
               static_cast<long long>(CloseTimeout.count()));
   std::printf("server VmRSS      start %ld KiB, end %ld KiB; highest in the first %d s %ld KiB, in the last %d s %ld KiB, overall %ld KiB (VmHWM %ld KiB)\n",
